WrappingRow gets the vertical layout of its lines wrong in two cases. An item wider than the row is narrowed to fit but keeps the height of its full preferred width, so a word-wrapping label or a nested row loses its lower lines. Also, a vertical alignment set on an item has no effect: a short label beside a taller button sits at the top of the line even when centring was requested. Narrowed items should get the height they need, and centre and bottom alignment should work within the line. Items without an alignment should stay at the top.

arrange() walks the items once, and for each item it decides the size, whether to wrap, and the final rectangle. Both of the problems here come from how that single step treats height, so I look at them together.

The first problem is the size. It is the item's sizeHint() bounded to the width of the area, and the bound touches the width without adjusting the height to match. For a push button that is fine, because its height does not depend on its width. For a label that wraps its words, or for another WrappingRow inside this one, less width means more lines, and the height from sizeHint() belongs to the wider shape. Such an item is drawn too short, and whatever follows on the next line starts too high.

Take an area 200 wide at the origin, no margins, a gap of 8, and a label that prefers 300 by 16 but needs 32 at a width of 200, followed by a button of 80 by 24. Today the label gets 200 by 16, the button wraps to y = 24, and the reported height is 48. The label's second line has no room. With the height asked for at the narrowed width, the label gets 200 by 32, the button starts at y = 40, and the reported height is 64.

The second problem is alignment. QLayout lets a caller set an alignment on an item, but the present code gives each item a rectangle of exactly its own size at the top of the line. An alignment has no slack to work in there, so it changes nothing. With an item 20 high marked Qt::AlignVCenter beside one 30 high, both start at y = 0 today. The shorter one should start at y = 5, and with Qt::AlignBottom it should start at y = 10.

The reason this cannot be fixed inside the current step is that the height of a line is only known once its last item has been seen. An item placed early cannot know that a taller one follows. So I collect the items of the current line with their top-aligned rectangles and place them together when the line ends, which happens either when the next item wraps or when the items run out. The second case is easy to forget, and it is the only one that applies to a row that fits on one line.

A simpler idea is to hand an aligned item a rectangle as tall as the line and let it align itself. That works for a plain widget item, but a nested WrappingRow would simply call arrange() with the taller rectangle and start at its top, so the alignment would still be lost. Computing the offset here treats every kind of item alike. I also keep one pass for measuring and placing, as the comment at the top of the file promises, because two separate passes could come to disagree about where lines break. That comment does need a few words on when placing happens.

For an item with no vertical alignment I keep the top of the line. Centring by default would be closer to what a QHBoxLayout does with fixed-height buttons, but it would move items in rows whose callers asked for nothing. A caller who wants centring can now ask for it, and rows that set no alignment and have no narrowed items with a width-dependent height keep their present geometry. If some caller already sets a vertical alignment on a row item, it will now see the effect; that is the purpose, though such calls are worth checking.

The height-for-width question is asked only when the bound really narrows the item and the item says that its height depends on its width. At the preferred width, sizeHint() already gives a matching pair, and asking again could change rows that are right today. The upper bound of QWIDGETSIZE_MAX on the height stays in force for the new height as well. A narrowed item without height-for-width keeps its preferred height, exactly as now.

Wrapping decisions do not move. They depend on x and on the width of the item, and neither changes: the width is still the preferred one bounded to the area. Only the heights of lines holding a narrowed, width-dependent item can grow, and with them the y of the following lines and the returned total. Alignment never affects the total, since it only shifts an item inside a line whose height is already fixed. When the spare height is odd, integer division puts the extra pixel below the centred item; a spare of 3 gives an offset of 1.

The horizontal part of an alignment still has no effect, because an item's rectangle is as wide as the item itself and there is no slack to share out. Qt::AlignCenter therefore acts as Qt::AlignVCenter here. That fits a layout whose lines are packed from the left, and I leave it so.

Tests should pin down the label example with its values, using a small widget that reports a fixed height for a width, and check that heightForWidth() gives the same total that setGeometry() draws. They should also cover centre, bottom and unset alignment in a line of mixed heights, once on a line that is followed by another and once on the last line, since those two are placed from different points. A nested WrappingRow that has to wrap is a good third case.

@@ -1,8 +1,9 @@
 /*
  * Wraps layout items into lines by one greedy pass, arrange(), which both measures and places.
  * heightForWidth() runs it without placing and setGeometry() runs it with placing, so the height
- * reported for a width matches the lines drawn at it. The items belong to the layout until
- * takeAt() hands one out.
+ * reported for a width matches the lines drawn at it. Items are placed a line at a time, when the
+ * line is complete: only then is its height known, which centred and bottom-aligned items need.
+ * The items belong to the layout until takeAt() hands one out.
  */
 #include "app/look/WrappingRow.h"
 
@@ -11,6 +12,43 @@
 #include <algorithm>
 
 namespace qvn::app {
+
+namespace {
+
+// An item of the line being filled, with the rect it has when it stands at the top of that line.
+struct Cell {
+  QLayoutItem* item;
+  QRect rect;
+};
+
+// The preferred size of `item`, made no wider than `width`. An item that this narrows and whose
+// height follows its width, such as a label that wraps its words, gets the height it needs when
+// narrowed: a label that prefers 300 by 16 may take 200 by 32 in a width of 200.
+QSize sizeWithin(const QLayoutItem* item, int width) {
+  const QSize preferred = item->sizeHint();
+  const QSize bounded = preferred.boundedTo(QSize(width, QWIDGETSIZE_MAX));
+  if (bounded.width() == preferred.width() || !item->hasHeightForWidth()) return bounded;
+  return {bounded.width(), std::min(item->heightForWidth(bounded.width()), QWIDGETSIZE_MAX)};
+}
+
+// How far below the top of its line an item starts. In a line 30 high, an item 20 high starts at
+// 5 when centred and at 10 when aligned to the bottom; without either it stays at the top.
+int offsetInLine(Qt::Alignment alignment, int height, int lineHeight) {
+  const int spare = lineHeight - height;
+  if (alignment & Qt::AlignBottom) return spare;
+  if (alignment & Qt::AlignVCenter) return spare / 2;
+  return 0;
+}
+
+// Gives the items of a complete line their geometry.
+void placeLine(const QList<Cell>& line, int lineHeight) {
+  for (const Cell& cell : line) {
+    const int offset = offsetInLine(cell.item->alignment(), cell.rect.height(), lineHeight);
+    cell.item->setGeometry(cell.rect.translated(0, offset));
+  }
+}
+
+}  // namespace
 
 WrappingRow::WrappingRow(QWidget* parent, int spacing) : QLayout(parent), gap_(spacing) {}
 
@@ -79,22 +117,27 @@
   int x = area.x();
   int y = area.y();
   int lineHeight = 0;
+  QList<Cell> line;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    const QSize size = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+    const QSize size = sizeWithin(item, area.width());
     // The first item of a line never wraps, or one as wide as the area would leave an empty line
     // above it. QRect::right() is the last column inside, hence the 1. In a width of 100 with a
     // gap of 8, items of 40, 40 and 30 start at 0, 48 and, since 96 + 30 passes 100, at 0 on the
     // next line.
     if (x > area.x() && x + size.width() > area.right() + 1) {
+      if (place) placeLine(line, lineHeight);
+      line.clear();
       x = area.x();
       y += lineHeight + gap_;
       lineHeight = 0;
     }
-    if (place) item->setGeometry(QRect(QPoint(x, y), size));
+    line.append(Cell{item, QRect(QPoint(x, y), size)});
     x += size.width() + gap_;
     lineHeight = std::max(lineHeight, size.height());
   }
+  // No item wraps after the last line, so it is still waiting to be placed.
+  if (place) placeLine(line, lineHeight);
   const QMargins margins = contentsMargins();
   // The top margin is already counted, since y started below it.
   return y + lineHeight - rect.y() + margins.bottom();
